The machine timer accepts register addresses that cannot work. An mtime or mtimecmp whose two words lie in different memory regions, or whose upper word wraps round to address 0, still counts as present. So does an mtimecmp that shares bytes with mtime, although every update of mtime in memory then overwrites it. The simulated program gets a broken clock or an interrupt at a meaningless time. Such a register should be treated as absent, just like one outside memory. Where the two registers share bytes, mtime should stay and only mtimecmp should be absent. Properly placed registers must behave as before.

configure() decides whether each register exists by calling read() on its address. read() fetches the low word at address and the high word at address + 4, and it succeeds when both readWord() calls succeed. That shows that there are four readable bytes at each of two addresses. It does not show that these form one 64-bit register, nor that the two registers are separate from each other.

The first consequence concerns registers that are split. Suppose that one RAM region covers 0x20000000 to 0x20000FFF, another starts at 0x20001000, and mtime is placed at 0x20000FFC. Under the present lines the low word comes from the first region and the high word from the second, so timerMapped becomes true. The memory interface, however, lets an access succeed only where one region holds all of it, so an eight-byte access to this register has no region to go to. The comment in configure() also says that the registers are to be watched by their host bytes, and a range across two regions is probably not contiguous there.

The addition in read() is 32-bit, so there is a nastier variant. With mtime at 0xFFFFFFFC and a region that reaches the top of the address space, address + 4 is 0. The memory mirrors its first segment at address 0 when nothing else is there, so the high half of mtime would come from the start of that segment. Because configure() writes the value back and mtime is later stored on demand, the timer would then keep its upper word in what is probably the program's own first word.

The second consequence concerns overlap. Take both registers at the same address, holding 100, with 250 instructions executed. Today offset becomes 150 below zero, comparator becomes 100, and both flags are true. MTIP is mtime >= mtimecmp, so it holds at once, since 100 >= 100. Ten instructions later show() puts 110 into those bytes, while the kept comparator is still 100. Memory and the kept values then disagree, which is exactly what the comment at the top of the file promises to avoid.

I want configure() to settle all of this, because it is the one place that sets the two mapped flags. findRegion() already gives what I need: the region that holds a range, and the offset into it. A small file-local function asks it for the whole eight bytes, for the low word and for the high word. It accepts the address only if all three answers name the same region and the offsets line up. Asking for the eight bytes alone is not enough. Regions may overlap with the earlier one winning, so a short early region could take the low word while a longer later one holds the full range. Requiring the high word's offset to be exactly four above the register's offset also rules out the wrap to address 0, without a separate test on the address.

For overlap I compare region and offset instead of the two addresses. The mirror at address 0 means that different addresses can reach the same bytes, and if findRegion() resolves the mirror to the first segment's own region, as it probably does, the comparison catches that case too. The registers share bytes when their offsets are less than eight apart, so a comparator directly after mtime, at distance eight, remains valid. That neighbouring layout is a natural one, so the bound must not be off by one.

When they do overlap, one register has to give way, and I let it be mtimecmp. mtime is the one that is rewritten as instructions execute, and it is still useful as a clock without a comparator, whereas a comparator without mtime does nothing. In the example above, timerMapped stays true and offset is unchanged, but comparatorMapped becomes false. No interrupt is raised, and the deadline is never. In the split example timerMapped is false, so configure() neither writes to that address nor takes an offset from it.

I considered putting the placement check into read() itself. read() also serves the calls that report a write, so each of those would repeat three lookups whose result is fixed once the regions are. I keep read() as it is and extend its comment to say why address + 4 is safe there. The comment at the top also needs mending, since having memory behind a register is no longer the full condition. Callers can already query hasTimer() and hasComparator(), so they need no new interface. What they notice is that these return false for the refused placements.

Tests should pin down mtime across two adjacent regions, mtime at 0xFFFFFFFC with a region up to the top, and an early region that covers only one half. For overlap, they should check distances of zero, four and eight bytes in both directions, where only eight keeps the comparator. One case should place the comparator at the mirrored address of mtime, which also confirms my assumption about the region that findRegion() returns. An ordinary pair of registers inside one RAM region should still give mtime 110 at instruction 260 after starting with 100 at 250.

@@ -1,12 +1,58 @@
 /*
  * Time is derived, not ticked: callers pass the instruction count and the stored offset turns it
- * into mtime. configure() comes first and finds out which of the two registers have memory behind
- * them. After that the caller reports accesses to their bytes, with show() before a read and
+ * into mtime. configure() comes first and finds out which of the two registers can be used: each
+ * needs its eight bytes in one region, and mtimecmp may share none of them with mtime. After that
+ * the caller reports accesses to their bytes, with show() before a read and
  * timeWritten() or comparatorWritten() after a write, so that memory and the kept values agree.
  */
 #include "zezar/ZEZARMachineTimer.h"
 
 #include "zezar/StandardARMSimulatorMemoryImpl.h"
+
+namespace
+{
+
+constexpr std::uint32_t wordSize = 4;
+constexpr std::uint32_t registerSize = 2 * wordSize;
+
+// Where the bytes of a register are. Without a region the register cannot be used.
+struct RegisterPlace
+{
+    MemoryRegion *region = nullptr;
+    std::uint32_t offset = 0;
+};
+
+// The whole register and each of its words must be found at the same bytes of one region. That
+// fails where the halves lie in different regions, where an earlier region covers only one half,
+// and where address + 4 wraps to address 0.
+RegisterPlace placeRegister(StandardARMSimulatorMemoryImpl *memory, std::uint32_t address)
+{
+    if (!memory)
+        return {};
+    RegisterPlace whole;
+    RegisterPlace low;
+    RegisterPlace high;
+    whole.region = memory->findRegion(address, registerSize, whole.offset);
+    low.region = memory->findRegion(address, wordSize, low.offset);
+    high.region = memory->findRegion(address + wordSize, wordSize, high.offset);
+    if (!whole.region || low.region != whole.region || high.region != whole.region)
+        return {};
+    if (low.offset != whole.offset || high.offset != whole.offset + wordSize)
+        return {};
+    return whole;
+}
+
+// Compares places and not addresses, because a mirrored segment has two addresses for a byte.
+bool shareBytes(const RegisterPlace &first, const RegisterPlace &second)
+{
+    if (!first.region || first.region != second.region)
+        return false;
+    const std::uint32_t distance =
+        first.offset < second.offset ? second.offset - first.offset : first.offset - second.offset;
+    return distance < registerSize;
+}
+
+} // namespace
 
 void ZEZARMachineTimer::configure(StandardARMSimulatorMemoryImpl *target, std::uint32_t timerAddress,
                                   std::uint32_t comparatorAddress, std::uint64_t instructions)
@@ -16,14 +62,18 @@
     comparatorAt = comparatorAddress;
     std::uint64_t value = 0;
     // Writing the values back gives them pages, so they can be watched by their host bytes.
-    timerMapped = read(timerAt, value);
+    const RegisterPlace timerPlace = placeRegister(memory, timerAt);
+    timerMapped = timerPlace.region && read(timerAt, value);
     if (timerMapped) {
         write(timerAt, value);
         // Unsigned wraparound is intended: mtime 100 at instruction 250 stores 150 below zero, and
         // time(260) still gives 110.
         offset = value - instructions;
     }
-    comparatorMapped = read(comparatorAt, comparator);
+    // Bytes that both registers claim belong to mtime: showing it there would overwrite mtimecmp.
+    const RegisterPlace comparatorPlace = placeRegister(memory, comparatorAt);
+    comparatorMapped = comparatorPlace.region && !shareBytes(timerPlace, comparatorPlace)
+        && read(comparatorAt, comparator);
     if (comparatorMapped)
         write(comparatorAt, comparator);
 }
@@ -32,7 +82,8 @@
 {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    // Both halves must be readable; otherwise value is left untouched.
+    // Both halves must be readable; otherwise value is left untouched. address + 4 cannot wrap,
+    // because configure() refuses such a register before anything is read from it.
     if (!memory || !memory->readWord(address, low) || !memory->readWord(address + 4, high))
         return false;
     value = (static_cast<std::uint64_t>(high) << 32) | low;
